In the piano roll screenshot scenes, the two drag scenes (`piano_roll.drawing` and `piano_roll.selection`) repeat the same frame count, setup and gesture timing. The two scenes that swap in their own clip (`piano_roll.velocities` and `piano_roll.zoomed_out`) repeat the same run of assignments, including a next note id typed by hand that has to agree with the number of notes. Please remove this repetition so that these four scenes state just what sets them apart, and let the next id follow from the clip. Scene names, order and rendered results must stay as they are.

Two pairs of scenes here are near copies of each other. `drawing` and `selecting` both ask for 14 frames, both use `piano_roll` as setup, and both call `drag` with frames 4 and 10. They differ in their name, in their start and end points, and in whether Ctrl is held. `velocities` and `zoomed_out` both call `piano_roll`, then assign the pattern's notes and `next_id`, then set `px_per_tick`, `row_height` and `scroll_y` on the note editor. They differ in the clip and in three numbers.

The repetition has a cost beyond length. The drag timing and the frame count belong together: the gesture reaches its end point by frame 10, and the scene runs for 14 frames, so the saved picture shows the pointer at rest with the button still down. Today that relation is written out twice, and someone who slows one gesture down has to remember the frame count beside it and the twin scene below it.

The hand-written `next_id` is the weaker spot. `velocities` says 17 because its clip has sixteen notes, and `zoomed_out` says 10001 because its clip has 10,000. Nothing ties those literals to the clips. If a note is added to the melody and 17 is left alone, the clip already holds a note with id 17, and a note drawn afterwards would probably receive the same id. A still picture might not reveal that, so it is better not to have the number to maintain.

For the drags I want one function, `drag_scene`, that returns a whole `shots::Scene` from a name, the two grid points and a `ctrl` flag. I considered sharing only the input callback, but then the 14 would stay in each scene, apart from the 4 and 10 it depends on. Returning the scene keeps the three numbers in one place. `Register` takes a `Scene` by value, so the result can be passed straight to it. I leave `drag` itself as it is, because its general frame parameters do no harm and its arithmetic is not what is duplicated.

The clip scenes get a different helper, `show_clip`, which does the setup step and does not build a scene. These two scenes have no input and no unusual frame count, so their registration is already short once the setup is one call. The helper takes the notes, the horizontal zoom, the row height and the vertical scroll, and it begins with `piano_roll(app)`, so the workspace and the widget probe are prepared exactly as before. It takes the notes by const reference and copies them into the pattern. Moving them would save one copy per scene, which does not matter in a setup that runs once.

`next_id` becomes `notes.size() + 1`. For `velocities` the melody has sixteen notes, so the present literal 17 and the computed value agree. For `zoomed_out` the 10,000 notes give 10001, again the same as today. The formula is right only when a clip numbers its notes from 1 without gaps, so the comment on `show_clip` states that condition. I prefer this to searching for the largest id, which would add code for a case that neither scene has. An empty clip would give 1, which is also the default of `NoteClip::next_id`.

The Ctrl handling needs some care. The selection scene currently sets `io.KeyCtrl = true` in every frame, before it calls `drag`, and so independently of whether `drag` returns early. The shared callback keeps that order: it sets the key first when `ctrl` is true and then calls `drag`. When `ctrl` is false it does not write `KeyCtrl` at all, because the drawing scene does not touch it today. Writing `io.KeyCtrl = ctrl` would be shorter, but it would add an assignment to the drawing scene that is not there now.

Taking the drawing scene as an example, the present callback calls `drag(app, frame, io, 4, 10, 1000, 76, 3300, 76)`. With `drag_scene("piano_roll.drawing", 1000, 76, 3300, 76)` the flag defaults to false and the callback makes that same call in each frame. The selection scene still goes from tick 250 on key 72 to tick 4100 on key 61 with Ctrl held. The lambda captures by value, which matters because the scene sits in the registry and its callback runs long after `drag_scene` has returned.

The registration objects keep their names and their order in the file, so the registry is filled in the same sequence and rendering every scene still yields the same list. The scene names stay spelled out in full at each registration, which means a search for `piano_roll.selection` still lands on the scene itself. The comments above the scenes remain true and stay where they are.

The pictures themselves are the natural check: the four affected scenes should render the same as before. A narrower test could look the scenes up in `shots::registry()` and pin 14 frames for both drags, then run the two clip setups and expect `next_id` to be 17 and 10001. It could also call the drag inputs on a fresh `ImGuiIO` and expect `KeyCtrl` to be set by the selection scene alone.

@@ -39,6 +39,21 @@
     io.MouseDown[0] = frame >= from;
 }
 
+// A scene of one drag over the grid, from tick `t0` on key `k0` to tick `t1` on key `k1`: it arrives
+// by frame 10 and is still held in the saved frame.
+shots::Scene drag_scene(const char* name, double t0, int k0, double t1, int k1, bool ctrl = false) {
+    return {
+        .name = name,
+        .frames = 14,
+        .setup = piano_roll,
+        .input =
+            [=](StudioApp& app, int frame, ImGuiIO& io) {
+                if (ctrl) io.KeyCtrl = true;
+                drag(app, frame, io, 4, 10, t0, k0, t1, k1);
+            },
+    };
+}
+
 std::vector<Note> melody() {
     std::vector<Note> notes;
     const int keys[] = {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65, 64, 62, 60, 67};
@@ -69,6 +84,17 @@
     return notes;
 }
 
+// The piano roll with `notes` as its clip, at a zoom and vertical scroll. The notes' ids count up
+// from 1 without gaps, so the next free id follows from their number.
+void show_clip(StudioApp& app, const std::vector<Note>& notes, float px_per_tick, float row_height, float scroll_y) {
+    piano_roll(app);
+    app.sequencer.pattern.notes = notes;
+    app.sequencer.pattern.next_id = notes.size() + 1;
+    app.note_editor.px_per_tick = px_per_tick;
+    app.note_editor.row_height = row_height;
+    app.note_editor.scroll_y = scroll_y;
+}
+
 const shots::Register dreamer({
     .name = "piano_roll.dreamer",
     .setup = piano_roll,
@@ -82,51 +108,21 @@
 });
 
 // A long note drawn on the empty E5 row, the pointer still held: its key lit in the column.
-const shots::Register drawing({
-    .name = "piano_roll.drawing",
-    .frames = 14,
-    .setup = piano_roll,
-    .input = [](StudioApp& app, int frame, ImGuiIO& io) { drag(app, frame, io, 4, 10, 1000, 76, 3300, 76); },
-});
+const shots::Register drawing(drag_scene("piano_roll.drawing", 1000, 76, 3300, 76));
 
 // Ctrl+drag over the first bars: a selection rectangle with the notes it meets in yellow.
-const shots::Register selecting({
-    .name = "piano_roll.selection",
-    .frames = 14,
-    .setup = piano_roll,
-    .input =
-        [](StudioApp& app, int frame, ImGuiIO& io) {
-            io.KeyCtrl = true;
-            drag(app, frame, io, 4, 10, 250, 72, 4100, 61);
-        },
-});
+const shots::Register selecting(drag_scene("piano_roll.selection", 250, 72, 4100, 61, /*ctrl=*/true));
 
 // Sixteen notes from pianissimo to fortissimo, zoomed in so names and grips show; one selected.
 const shots::Register velocities({
     .name = "piano_roll.velocities",
-    .setup =
-        [](StudioApp& app) {
-            piano_roll(app);
-            app.sequencer.pattern.notes = melody();
-            app.sequencer.pattern.next_id = 17;
-            app.note_editor.px_per_tick = 0.16f;
-            app.note_editor.row_height = 20.0f;
-            app.note_editor.scroll_y = (108 - 76) * 20.0f;
-        },
+    .setup = [](StudioApp& app) { show_clip(app, melody(), 0.16f, 20.0f, (108 - 76) * 20.0f); },
 });
 
 // The benchmark's clip: 10,000 notes at the widest zoom and the lowest rows.
 const shots::Register zoomed_out({
     .name = "piano_roll.zoomed_out",
-    .setup =
-        [](StudioApp& app) {
-            piano_roll(app);
-            app.sequencer.pattern.notes = dense_clip();
-            app.sequencer.pattern.next_id = 10001;
-            app.note_editor.px_per_tick = 0.015f;
-            app.note_editor.row_height = 10.0f;
-            app.note_editor.scroll_y = 200.0f;
-        },
+    .setup = [](StudioApp& app) { show_clip(app, dense_clip(), 0.015f, 10.0f, 200.0f); },
 });
 
 // The short keyboard range with G4 held by the mouse, a transport note and a status line.
